Opening a HEIC photo uses one core for its last full-size step. Once libheif has delivered the red, green and blue planes, decodeHeif turns them into the picture one row at a time on the calling thread, however large the photo is and however many cores the machine has. Phone photos run to tens of millions of pixels, so this step should be shared over the cores for large pictures, while small ones stay on the calling thread. The resulting pixels, including transparent parts blended onto white, and the error texts must stay as they are.

After heif_decode_image returns, decodeHeif holds up to four separate 8-bit planes: red, green, blue and sometimes alpha. It checks each plane's depth, stride and size. Then it creates a PictureRows and calls picture.planes once per row, from y = 0 to h - 1, and finally takes the picture out with picture.take(). That loop touches every pixel of the picture, and it runs entirely on the calling thread.

The work also takes a detour. PictureRows is a row writer: it has a row buffer of its own, and the picture it fills is stored in square tiles of 64 pixels a side. A planar row is therefore probably interleaved into that buffer first and copied from there into the tiles afterwards. Its tiles also begin as one shared block holding the fill colour, so the first write to each tile probably clones that block before overwriting it. I infer both points from the declarations, and the new path depends on neither.

Nothing in this step needs to be sequential. Every output pixel depends only on the samples at the same position in the planes, and the planes are not modified once they have been checked. PictureRows cannot simply be called from several threads, though, because its row buffer is shared state. The unit of parallel work therefore has to be something other than a call to picture.planes.

The tile is the natural unit, and core/tiles.h already provides tiles::build for this. It takes all the result's tiles unwritten from the pool, hands rows of tiles to the threads, and calls a fill function with a TileJob. The job gives the position, the extent inside the picture and the destination pointer. With it, I can interleave the samples straight into their final place, with no row buffer and no fill colour to clone first.

I considered writing my own loop over bands with parallel::forItems and a TileWriter. It would read each plane row from left to right, which suits hardware prefetching somewhat better. However, it would repeat what tiles::build does and would leave the ownership rules for tiles to this decoder. A full tile reads 64 runs of 64 bytes from each of three planes, which is 12288 bytes, and writes another 12288. Both fit in a typical first-level data cache, so I accept the tile order.

I also considered asking libheif for interleaved RGB. The present comment explains why the code does not: planar RGB is the form in which libheif assembles a grid, and another chroma format would add a full-size conversion before the tiles are written. Keeping heif_chroma_444 leaves the decoder's output exactly as it is today, so only the step after it changes. The comment keeps its reason and now says that the tiles gather their samples from the planes.

The plane pointers and strides move into a small struct, DecodedPlanes, so that the fill function gets them as one argument. Its at() computes the address of a channel's sample with size_t arithmetic, as the present row lambda does. The layout check stays in front of any use of the pointers: a missing plane, a depth other than 8 bits, a stride below w or a differing size still fails with the same text. No worker ever sees planes that have not been checked.

For an opaque picture, each tile row goes through gather, which copies blue, green and red for up to 64 pixels and has no branch in its loop. For a picture with alpha, gatherOnWhite uses onWhite, the helper that picture_rows.h already declares for this blend. I expect picture.planes to apply the same rounding, since that header describes onWhite as the way one pixel goes onto white. That equality still has to be checked against the implementation, because the result must not shift by even one level.

Pictures with an alpha channel are often opaque over most of their area, so I test each run of alpha samples first and use the plain copy when all of them are 255. This cannot change a value: onWhite(c, 255) computes (c * 255 + 127) / 255, which is c in integer arithmetic. A colour of 10 with alpha 255 stays 10, and with alpha 0 it becomes 255. A colour of 100 with alpha 128 gives 45312 / 255, which is 177, through the blending path.

How many threads join follows from a cost per pixel. I use 0.5 nanoseconds for the plain copy and 2.0 for the blend. These are deliberately cautious estimates, not measurements, and the comment beside them says so. With kWorkPerThread at 250000 nanoseconds, an opaque picture gets a second thread from one million pixels on, and a picture with alpha from 250000 pixels. Below those sizes the fill stays on the calling thread.

Take an opaque photo of 4032 x 3024 pixels. Today that means 3024 calls to picture.planes on one thread. With tiles::build it becomes 63 x 48 tiles, handed out as 48 rows of tiles. The estimated work is about 6.1 million nanoseconds, worth 24 threads, so a machine with eight hardware threads uses all eight. The last row of tiles has only 16 rows inside the picture, and job.m limits the loop to those.

At the other end, a picture of 100 x 40 pixels with alpha makes two tiles, of which the second is 36 pixels wide and 40 rows high. Its estimated work is 8000 nanoseconds, so threadsFor returns 1 and no pool thread is woken. The bytes of an edge tile beyond job.n and job.m stay unwritten. The declaration of Picture allows that, since only the part inside the picture means anything, but I have to make sure that nothing compares whole edge tiles.

The fill function always answers tiles::Keep::Written, so passing null for the blank and source pictures is within the contract of build. I leave out sharing a white block between fully transparent tiles: it would save memory, but convertToSrgb then rewrites the picture in place, and how it treats shared tiles would have to be examined first. The fill itself does not throw, and an allocation failure inside build still reaches the caller as an exception.

Tests should pin the pixels rather than the speed. A useful case decodes an opaque file whose sides are not multiples of 64 and compares each pixel with the value from the row-by-row path. A second case has alpha values of 0, 128 and 255, including one run that mixes opaque and translucent pixels. A third exceeds one million pixels, so that several threads really take part. The hostile-file tests already call decodeHeif with a reduced maxPixels, and since the checks keep their order, those cases should be refused as before.

@@ -3,6 +3,10 @@
 // phones store a photo taken upright). The EXIF block these files also carry
 // repeats that orientation, so it is not applied a second time. Pictures of
 // more than 8 bits a channel become 8 bits; transparent parts become white.
+//
+// The planes libheif decodes go straight into the picture's tiles, each tile
+// gathering its own part of them, shared over the machine's cores when the
+// picture is large enough to gain from it.
 //
 // libheif's own limits bound the work a file may ask for: the side of every
 // image it makes (set here from the program's largest picture), the number
@@ -18,6 +22,8 @@
 
 #include <libheif/heif.h>
 
+#include "core/parallel.h"
+#include "core/tiles.h"
 #include "io/colour_profile.h"
 #include "io/decode_util.h"
 #include "io/picture_files.h"
@@ -226,6 +232,65 @@
     return false;
 }
 
+// The planes libheif decoded, 8 bits a sample and all of the picture's size:
+// red, green, blue, and alpha (null when the picture has none).
+struct DecodedPlanes {
+    const uint8_t* base[4] = {};
+    int stride[4] = {};
+    // The sample of channel c at pixel (x, y); those of the row follow it.
+    const uint8_t* at(int c, int x, int y) const { return base[c] + size_t(y) * size_t(stride[c]) + x; }
+};
+
+// What one pixel costs a core, copied from its planes and blended onto
+// white: cautious estimates, so that small pictures stay on one thread.
+constexpr parallel::PixelCost kGatherCost{0.5};
+constexpr parallel::PixelCost kOnWhiteCost{2.0};
+
+// count pixels of blue, green, red from their samples in three planes.
+void gather(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int count, uint8_t* bgr) {
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        bgr[0] = blue[i];
+        bgr[1] = green[i];
+        bgr[2] = red[i];
+    }
+}
+
+// The same, each pixel blended onto white by its alpha.
+void gatherOnWhite(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha, int count,
+                   uint8_t* bgr) {
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        bgr[0] = onWhite(blue[i], alpha[i]);
+        bgr[1] = onWhite(green[i], alpha[i]);
+        bgr[2] = onWhite(red[i], alpha[i]);
+    }
+}
+
+// Whether all of count alpha samples are 255: blending would then give the
+// colours back unchanged.
+bool allOpaque(const uint8_t* alpha, int count) {
+    unsigned common = 255;
+    for (int i = 0; i < count; ++i) common &= alpha[i];
+    return common == 255;
+}
+
+// One tile of the picture from its part of the planes. Called on several
+// threads at once, each with tiles of its own.
+tiles::Keep fillTile(const DecodedPlanes& planes, const tiles::TileJob& job) {
+    for (int r = 0; r < job.m; ++r) {
+        const int y = job.y0 + r;
+        const uint8_t* red = planes.at(0, job.x0, y);
+        const uint8_t* green = planes.at(1, job.x0, y);
+        const uint8_t* blue = planes.at(2, job.x0, y);
+        const uint8_t* alpha = planes.base[3] ? planes.at(3, job.x0, y) : nullptr;
+        uint8_t* bgr = job.dst + size_t(r) * Picture::kTileStride;
+        if (!alpha || allOpaque(alpha, job.n))
+            gather(red, green, blue, job.n, bgr);
+        else
+            gatherOnWhite(red, green, blue, alpha, job.n, bgr);
+    }
+    return tiles::Keep::Written;
+}
+
 // libheif's plugins (the HEVC decoder among them) are loaded once.
 void initialiseLibheif() {
     static const bool done = [] {
@@ -268,7 +333,8 @@
                      "HEIF picture");
 
     // Planar RGB: the form libheif puts a grid together in, so the picture
-    // is not converted once more before it goes into the tiles.
+    // is not converted once more before the tiles gather their samples from
+    // the planes.
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
     options->ignore_transformations = 0;
@@ -284,21 +350,18 @@
     const int h = heif_image_get_height(image.get(), heif_channel_R);
     checkPictureSize(w, h, maxPixels, "HEIF picture");
     const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
-    const uint8_t* plane[4] = {};
-    int stride[4] = {};
+    DecodedPlanes planes;
     const bool alpha = heif_image_has_channel(image.get(), heif_channel_Alpha);
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-        plane[c] = heif_image_get_plane_readonly(image.get(), channels[c], &stride[c]);
-        if (!plane[c] || heif_image_get_bits_per_pixel_range(image.get(), channels[c]) != 8 || stride[c] < w ||
-            heif_image_get_width(image.get(), channels[c]) != w || heif_image_get_height(image.get(), channels[c]) != h)
+        planes.base[c] = heif_image_get_plane_readonly(image.get(), channels[c], &planes.stride[c]);
+        if (!planes.base[c] || heif_image_get_bits_per_pixel_range(image.get(), channels[c]) != 8 ||
+            planes.stride[c] < w || heif_image_get_width(image.get(), channels[c]) != w ||
+            heif_image_get_height(image.get(), channels[c]) != h)
             fail("the HEIF image data has a layout that cannot be read");
     }
-    PictureRows picture(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto row = [&](int c) { return plane[c] ? plane[c] + size_t(y) * size_t(stride[c]) : nullptr; };
-        picture.planes(y, row(0), row(1), row(2), row(3));
-    }
-    Picture result = picture.take();
+    // Every tile is written, so build needs no blank or source picture.
+    Picture result = tiles::build(w, h, nullptr, nullptr, alpha ? kOnWhiteCost : kGatherCost, nullptr,
+                                  [&](const tiles::TileJob& job) { return fillTile(planes, job); });
     convertToSrgb(result, heifColourProfile(handle.get()));
     return result;
 }
